The tests of how much the request keeper works accept results they should refuse. The test for completions of requests whose workers are still busy passes when the keeper has not looked at anything. Sweeps after the last completed request is deleted go unseen, and the check for no looks at all cannot tell a resting keeper from a dead one. Make these tests show that the keeper does the sweep that is due, does it once, and then rests. A slow machine must not make them fail. The keeper itself stays as it is.

These tests measure the cost of the keeper by `CountingRequest::sLooks`. Such a number means something only if it is read after the keeper's thread has done its work, and if it is still the same a while later. At present some of the checks read it at a moment, or compare it in a way, that lets a wrong keeper through.

The clearest case is the test with the `busy` request. It calls `keeper.completed()`, waits `kWhile` in `waitUntilEmpty`, and then expects `sLooks` to be at most `kStaying`. With `kStaying` at 1000, a correct keeper gives 1000 looks and passes, but a keeper that ignores the completion gives 0 and passes as well. A thread that is merely scheduled late also gives 0, so the test can succeed without having observed the sweep it is about. An exact comparison refuses 0 and still refuses 2000.

I cannot just turn `EXPECT_LE` into `EXPECT_EQ`, because `kWhile` is 200 ms and a loaded machine may start the sweep later than that. So I first wait, up to `kLimit`, until the count has reached `kStaying`. Only then does the `kWhile` pause begin, and after it the count must still be `kStaying`. The first wait answers whether the sweep happens, the pause answers whether it is repeated. Making `kWhile` longer would only make the race rarer and would slow down every run.

The same test then finishes `busy` and checks only that the open count comes back to `kStaying`. What this costs is not checked, although it follows from the keeper's rules: the finished request is news while a completion is still unaccounted for, so one more sweep is due over the `kStaying` requests and `busy` itself. With 1000 staying requests that makes 2001 looks in total. A keeper that swept three times here would pass today. I expect `2 * kStaying + 1` as soon as `busy` is gone and once more after another `kWhile`.

`keepBusy` has a related gap. It returns the looks at the moment the open count has fallen to `staying`, so sweeps after the last deletion are not counted at all. A keeper that went on through the remaining requests without reason would return the same `Work` as a correct one. I take the result at the same moment as now, then sleep for `kWhile` and expect `sLooks` to equal `work.looks`. Taking the numbers before the pause matters: `periods` comes from the elapsed time, and 200 ms more would add ten periods of `kGatherMs` and probably loosen the bound computed from it. I use a plain sleep instead of `waitUntilEmpty`, because the latter returns at once when `staying` is 0.

The check for 0 looks while nothing is completed is correct, but a keeper whose thread never ran would satisfy it too. After that check I hand over one more request, mark it completed and call `completed()`. The open count must return to 1000 and `sLooks` must be 1001, which is one sweep over everything in the list. This also covers the order in which the worker finishes before the daemon completes. The reference to the request stays valid for setting the flag, since the keeper has no completion to look for until `completed()` is called.

All these waits have the same form as the two polling loops that exist already, so I put that loop into one small template next to `kLimit` and use it for the old and the new waits. It returns nothing: an exact `EXPECT_EQ` follows each use, and on a timeout this reports the actual number rather than just false. In `keepBusy` the limit then starts when the waiting starts instead of at `begin`, which only gives a slow machine a little more time.

The exact counts are safe because of how the keeper counts. A sweep resets its news when it takes the list, and it lowers the open count only after it has looked at every request it took. So when the open count has dropped, the looks of that sweep are complete. The price is a pause of `kWhile` in each call of `keepBusy` and one more at the end of the test with `busy`, which I find acceptable.

@@ -55,6 +55,15 @@
 constexpr std::chrono::milliseconds kWhile(200);
 constexpr std::chrono::seconds kLimit(60);
 
+// Gives the thread of a keeper time until `condition` holds, at most `kLimit`: check it then.
+template <typename Condition>
+void waitFor(const Condition& condition)
+{
+    const Clock::time_point end = Clock::now() + kLimit;
+    while (!condition() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Of requests that stay open, finished by their worker, while `shortOnes` come and go.
 struct Work
 {
@@ -81,11 +90,14 @@
         if (i % 16 == 0)
             std::this_thread::yield();
     }
-    const Clock::time_point end = begin + kLimit;
-    while (keeper.getOpenCount() > staying && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return keeper.getOpenCount() <= staying; });
     EXPECT_EQ(keeper.getOpenCount(), staying);
-    return {CountingRequest::sLooks, static_cast<uint64_t>((Clock::now() - begin) / kGatherMs)};
+    const Work work{CountingRequest::sLooks,
+                    static_cast<uint64_t>((Clock::now() - begin) / kGatherMs)};
+    // No completed request is left to find: those that stay are not looked at again.
+    std::this_thread::sleep_for(kWhile);
+    EXPECT_EQ(CountingRequest::sLooks, work.looks);
+    return work;
 }
 
 // Each sweep has either waited its 20 ms or been paid for by a quarter as many events as it
@@ -114,6 +126,16 @@
     }
     EXPECT_FALSE(keeper.waitUntilEmpty(kWhile));
     EXPECT_EQ(CountingRequest::sLooks, 0u);
+    // Its thread is there all the same: the first completion is worth one sweep.
+    auto request = std::make_unique<CountingRequest>();
+    CountingRequest& last = *request;
+    keeper.opened();
+    keeper.finished(std::move(request));
+    last.completed = true;
+    keeper.completed();
+    waitFor([&] { return keeper.getOpenCount() <= 1000u; });
+    EXPECT_EQ(keeper.getOpenCount(), 1000u);
+    EXPECT_EQ(CountingRequest::sLooks, 1001u);
 }
 
 // Completions of requests whose workers are still busy give nothing to look for over and over.
@@ -130,13 +152,17 @@
     auto busy = std::make_unique<CountingRequest>();
     busy->completed = true;
     keeper.completed();
+    // The sweep may begin late, but there is one, and no other follows it.
+    waitFor([&] { return CountingRequest::sLooks >= kStaying; });
     EXPECT_FALSE(keeper.waitUntilEmpty(kWhile));
-    EXPECT_LE(CountingRequest::sLooks, kStaying);
+    EXPECT_EQ(CountingRequest::sLooks, kStaying);
     keeper.finished(std::move(busy));
-    const Clock::time_point end = Clock::now() + kLimit;
-    while (keeper.getOpenCount() > kStaying && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return keeper.getOpenCount() <= kStaying; });
     EXPECT_EQ(keeper.getOpenCount(), kStaying);
+    // One more sweep has found it among the others, and that was the last.
+    EXPECT_EQ(CountingRequest::sLooks, 2 * kStaying + 1);
+    EXPECT_FALSE(keeper.waitUntilEmpty(kWhile));
+    EXPECT_EQ(CountingRequest::sLooks, 2 * kStaying + 1);
 }
 
 }  // namespace
